Several taldofile tests judge an export by counting its line ends, or by comparing the positions at which short pieces of text are found. A count cannot tell a lost row from a doubled one. A position check also passes when the row that should come last is missing. Make these tests compare the exported cases themselves: which cases are there, each exactly once, and in key order the whole rows in their expected order. The tests for racing imports and for a stopped import matter most, because they promise that no row is lost or added twice.

The tests that read an export back do it in three different ways, and each is weaker than the promise it stands for. Some count the '\n' characters in the text. Others compare the results of `find` for short strings such as "2,CV-2". The stopped import test cuts the case number out of each line with nested `find` and `substr` calls. What I want in all these places is the same thing: the cases in the export, read as values, compared with the cases that belong there.

The count is weakest where it matters most. In the racing imports test, `a_rows` and `b_rows` hold six names each, and the only check on the content is that the export has 13 line ends, which is the header and twelve rows. Suppose that the race stored A0 twice and lost B3. The export would still have 13 line ends, so the present check passes, although a row is lost. When the sorted case numbers are compared with A0 to A5 followed by B0 to B5, the same export gives a list that starts with A0, A0 and has no B3, so the check fails and shows both lists.

The position checks have a quieter hole. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. For the caption order the last comparison is `EXPECT_LT(by_caption.find("4,cv-0"), by_caption.find("1,CV-1"))`. If record 1 were missing from the caption key, the right-hand side would be `npos` and the comparison would still hold. A row missing from the middle is caught, because its `npos` then stands on the left of the next comparison, but the last row is not protected. The collating table test has the same shape, with "1,C1,ALPHA" as the unprotected last row.

I could repair the position checks by also asserting that each `find` result differs from `npos`, and repair the counts by searching for every expected name. That would add many lines, and it would still work on raw text. A search for "C1" also finds "C10", for example. Reading the CSV once, properly, and comparing vectors gives stronger checks in fewer statements, and gtest prints both sides when they differ.

So I add a small reader, `ParseExport`, which returns every line of an export as a vector of fields, with the header first. It undoes the quoting: inside quotes a doubled quote is one quote character, and a comma or a line end belongs to the field. This matters because the round trip test stores the remark `quoted "text", with comma` in record 1 and the caption `Doe, Jane` in record 2, so splitting at commas would give wrong columns. Rows end at "\r\n", which is what the exact expected text in the round trip test shows that the tool writes.

The reader must not hide a malformed export. If the text stops inside a quoted field or before the end of a line, an expectation fails and prints the text. If a row has a different number of fields from the header, another expectation fails. After that failure I resize the row to the header's width, so that later code can index it safely and the test ends with a readable message instead of an access beyond the vector.

On top of the reader I put `Column`, which finds a column by its name in the header and returns its values from top to bottom. Looking the column up by name keeps magic indices out of the tests, and a missing column fails with its name. Two further helpers are tiny: `Numbered` makes names such as CV-1 to CV-5, and `Sorted` returns a sorted copy for the places where the record order is not the point.

In the round trip test I can go further than column values. The export in record order is already compared byte for byte, so its parsed form is a trustworthy reference: `rows[0]` is the header and `rows[n]` is record n. The date order must then be exactly the header and records 4, 2, 1, 3, and the caption order the header and records 2, 3, 4, 1. These are the orders that the present checks expect. The difference is that the whole rows are compared, so a key order export that mixes up a remark or drops a case now fails. I also pin the unquoted remark of record 1 there, because it shows that the reader itself works on the hardest field in that set.

For the collating table test I compare three columns of the caption export: the record numbers 3, 2, 1, the case numbers C3, C2, C1, and the captions ZULU, MIKE, ALPHA. Together they hold everything that the strings "3,C3,ZULU" and so on held, and they also fix the number of rows, so nothing that is checked today gets lost.

In the busy mark test, six line ends become the list CV-1 to CV-5 in record order. That order is safe to expect, because `MakeCases` numbers its rows from 1 and a rebuild does not move records. In the two tests that import the single case X, two line ends become the list with the one value X. That change is small, but it tells the case that was asked for from any other single row.

The stopped import deserves the most care. After the stop, the message gives the number of rows added and the input line from which nothing was added. The present check only compares the count with `added + 1`. If `added` is 10, an export with C0 to C8 and C10 has 11 line ends and passes, although C9 is missing, and `--skip 10` would then never add it. The new check requires exactly C0 to C9 and so fails on that export. After the second import it requires C0 to C39, each once, which covers both the duplicate test and the size of 40 that the loop with `seen` does by hand.

I compare these two lists sorted, and the racing lists too. In the race, the interleaving of the two imports depends on timing, so no fixed order can be expected. For the stopped import, the order is probably that of the input, but which record number a row gets after a failed write is not what this test is about, and I do not want it to depend on that. Sorting is lexical, so C10 comes before C2, and therefore both the export and the expected list go through `Sorted`. In the race the expected list is already in order, since all the A names precede the B names and each has one digit.

For the race I also check that every caption belongs to its case number. `Cases` writes "Caption " followed by the case number, so a row whose fields came from two different rows shows up at once. Both columns are read from the same export text, and therefore they have the same length and can be walked together.

The tool's behaviour is not touched, and nothing outside these tests has to change. `std::set` and `std::istringstream` lose their last uses once the hand-written loops are gone, so the `<set>` and `<sstream>` includes go as well, while `std::find` and `std::sort` come from `<algorithm>`, which the tests already use for `std::count`. The point to watch in review is that no check has become weaker. Every former count follows from the length of the list compared now, and every former order follows from comparing the rows or columns in sequence.

@@ -15,8 +15,6 @@
 #include <functional>
 #include <iterator>
 #include <regex>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +156,77 @@
     "record,case_no,caption,judge,action_code,status,date,atty,acct,"
     "remarks\r\n";
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The lines of an export, the header first, each as its fields with the
+// quoting undone: a comma, a quote or a line end inside a quoted field is
+// part of it.  Text that stops inside a line, and a row with more or fewer
+// fields than the header, fail the test.
+CsvRows ParseExport(const std::string& csv) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "cut short: " << csv;
+  for (std::vector<std::string>& r : rows) {
+    EXPECT_EQ(r.size(), rows[0].size()) << csv;
+    r.resize(rows[0].size());
+  }
+  return rows;
+}
+
+// The values of the column `name` of an export, top to bottom, without the
+// header.
+std::vector<std::string> Column(const std::string& csv,
+                                const std::string& name) {
+  const CsvRows rows = ParseExport(csv);
+  const std::vector<std::string> header =
+      rows.empty() ? std::vector<std::string>() : rows[0];
+  const size_t at =
+      std::find(header.begin(), header.end(), name) - header.begin();
+  EXPECT_LT(at, header.size()) << "no column " << name << " in: " << csv;
+  std::vector<std::string> values;
+  for (size_t i = 1; at < header.size() && i < rows.size(); ++i) {
+    values.push_back(rows[i][at]);
+  }
+  return values;
+}
+
+// `prefix` followed by each number from `first` to `last`.
+std::vector<std::string> Numbered(const std::string& prefix, int first,
+                                  int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) {
+    names.push_back(prefix + std::to_string(i));
+  }
+  return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST_F(TaldofileTest, ExportAndImportRoundTripThroughTheCsv) {
   const std::string csv =
       "remarks,date,caption,case_no,judge,status,action_code,atty,acct\r\n"
@@ -186,17 +255,15 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(Export("record", copy), exported);
 
-  // Key orders: date, caption.
-  std::vector<std::string> lines;
-  std::istringstream by_date(Export("date"));
-  for (std::string line; std::getline(by_date, line);) {
-    lines.push_back(line.substr(0, 2));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"re", "4,", "2,", "1,", "3,"}));
-  const std::string by_caption = Export("caption");
-  EXPECT_LT(by_caption.find("2,CV-2"), by_caption.find("3,CV-3"));
-  EXPECT_LT(by_caption.find("3,CV-3"), by_caption.find("4,cv-0"));
-  EXPECT_LT(by_caption.find("4,cv-0"), by_caption.find("1,CV-1"));
+  // Key orders: date, caption.  Each gives the same whole rows in an order
+  // of its own; rows[n] is record n, rows[0] the header.
+  const CsvRows rows = ParseExport(exported);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].back(), "quoted \"text\", with comma");
+  EXPECT_EQ(ParseExport(Export("date")),
+            (CsvRows{rows[0], rows[4], rows[2], rows[1], rows[3]}));
+  EXPECT_EQ(ParseExport(Export("caption")),
+            (CsvRows{rows[0], rows[2], rows[3], rows[4], rows[1]}));
 }
 
 TEST_F(TaldofileTest, ImportRefusesBadRowsNamingLineAndColumnAndAddsNothing) {
@@ -421,8 +488,12 @@
                      "C2,MIKE,O,2026-01-01\r\nC3,ZULU,O,2026-01-01\r\n");
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::string by_caption = Export("caption");
-  EXPECT_LT(by_caption.find("3,C3,ZULU"), by_caption.find("2,C2,MIKE"));
-  EXPECT_LT(by_caption.find("2,C2,MIKE"), by_caption.find("1,C1,ALPHA"));
+  EXPECT_EQ(Column(by_caption, "record"),
+            (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(Column(by_caption, "case_no"),
+            (std::vector<std::string>{"C3", "C2", "C1"}));
+  EXPECT_EQ(Column(by_caption, "caption"),
+            (std::vector<std::string>{"ZULU", "MIKE", "ALPHA"}));
   EXPECT_EQ(Run({"check"}).exit_status, 0);
   // A rebuild encodes the keys the same way: the key file is unchanged.
   const std::string k02 = ReadFile(dir_ / "CASES.K02");
@@ -507,8 +578,8 @@
     ToolResult built = Run({"build"});
     EXPECT_EQ(built.exit_status, 0) << built.err;
     EXPECT_EQ(Run({"info"}).out.find("marked busy"), std::string::npos);
-    const std::string exported = Export();
-    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 6);
+    // The refused import added nothing, and the rebuild kept every case.
+    EXPECT_EQ(Column(Export(), "case_no"), Numbered("CV-", 1, 5));
   }
   EXPECT_EQ(Run({"export", "--wait", "soon"}).exit_status, 64);
   EXPECT_EQ(Run({"check", "--wait", "1"}).exit_status, 64);
@@ -534,7 +605,16 @@
     EXPECT_EQ(ra.exit_status, 0) << ra.err;
     EXPECT_EQ(rb.exit_status, 0) << rb.err << ra.err;
     const std::string all = Export("record", dir);
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 13) << all;
+    // Every row of both imports is there once, with its own caption; how
+    // the two interleave is left open.
+    std::vector<std::string> both = a_rows;
+    both.insert(both.end(), b_rows.begin(), b_rows.end());
+    const std::vector<std::string> case_numbers = Column(all, "case_no");
+    const std::vector<std::string> captions = Column(all, "caption");
+    EXPECT_EQ(Sorted(case_numbers), both) << all;
+    for (size_t i = 0; i < case_numbers.size(); ++i) {
+      EXPECT_EQ(captions[i], "Caption " + case_numbers[i]);
+    }
   }
 }
 
@@ -567,8 +647,7 @@
   taldo::platform::DosClose(&claim);
   ToolResult made_set = Run({"import", "--wait", "1"}, Cases({"X"}));
   EXPECT_EQ(made_set.exit_status, 0) << made_set.err;
-  const std::string exported = Export();
-  EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 2);
+  EXPECT_EQ(Column(Export(), "case_no"), std::vector<std::string>{"X"});
 }
 
 // A creator of old killed half-way left an empty data file, or a memo file
@@ -600,9 +679,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(4));
-    const std::string exported = Export();
-    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 2)
-        << exported;
+    EXPECT_EQ(Column(Export(), "case_no"), std::vector<std::string>{"X"});
   }
 }
 
@@ -634,8 +711,9 @@
   EXPECT_LT(added, 40);
   EXPECT_EQ(std::stoi(m[2]), added + 2);  // the header is line 1
   EXPECT_EQ(std::stoi(m[3]), added);
-  std::string exported = Export();
-  EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), added + 1);
+  // The rows added are the first ones of the input, not just as many.
+  EXPECT_EQ(Sorted(Column(Export(), "case_no")),
+            Sorted(Numbered("C", 0, added - 1)));
 
   EXPECT_EQ(Run({"import", "--skip", "41"}, csv).exit_status, 64);
   EXPECT_EQ(Run({"import", "--skip", "-1"}, csv).exit_status, 64);
@@ -645,18 +723,9 @@
   EXPECT_NE(rest.err.find(std::to_string(40 - added) + " case(s) added"),
             std::string::npos)
       << rest.err;
-  exported = Export();
-  std::istringstream lines(exported);
-  std::string line;
-  std::getline(lines, line);  // header
-  std::set<std::string> seen;
-  while (std::getline(lines, line)) {
-    const std::string case_no =
-        line.substr(line.find(',') + 1,
-                    line.find(',', line.find(',') + 1) - line.find(',') - 1);
-    EXPECT_TRUE(seen.insert(case_no).second) << "twice: " << case_no;
-  }
-  EXPECT_EQ(seen.size(), 40u);
+  // Now every row of the input is there, each once.
+  EXPECT_EQ(Sorted(Column(Export(), "case_no")),
+            Sorted(Numbered("C", 0, 39)));
 }
 
 // A key file that a rebuild would make anew is named, with the advice to
